The clock keeper's tests run their scheduled settings under one fixed policy: start setting on, offset-change setting on, daily at 04:00, retry after 300 seconds. A keeper that ignored a switch, the daily minute or the retry pause would still pass them. Let a test choose the policy for such a run. Cover a keeper with the start setting off, with the offset-change setting off, with a daily time off the full hour, and with a longer retry pause. Also check that the site file's clock settings arrive in the policy, including malformed daily times. Existing expectations stay as they are.

The Settings helper is what turns a fake-clock run into a list of readable lines, and it builds its ClockKeeper with a literal ClockPolicy{true, true, 4, 0, 300}. A test that calls it can choose the zone, the start, the number of waits, the setter and the number of targets, but not the policy. So every schedule that goes through this helper is a schedule under those five values.

That matters because of which values they are. ClockPolicy itself defaults to both switches on, minute 0 and a pause of 300 seconds, with the daily hour at 3. The literal therefore differs from the defaults only in the hour. If the keeper dropped at_start, after_offset_change, daily_minute or retry_seconds and used its built-in values instead, the lists that Settings returns would be the same.

These fields are not just internal. A site can turn off the setting at start or the one after a daylight saving change, and it can choose the daily time to the minute, and PolicyFromConfig carries those choices into the policy. A switch that is silently ignored means controllers get set when the operator asked for the opposite, so each field deserves a run in which its value makes a visible difference.

The smallest way to get there is a last parameter on Settings, a const ClockPolicy& that defaults to the policy used today. I name that default kTestPolicy and make it constexpr, which works because ClockPolicy holds only two bools, two ints and a time_t. Existing calls that stop at the setter or at the target count then compile as before and run under the same five values, so their expected lists need no change.

I could instead test NextScheduled directly, since it takes a policy and returns the next time and reason. It would cover the offset switch and the daily time, but it returns only the daily time or an offset change, so neither the start setting nor the retry pause would appear in it. Going through Settings exercises Run and reports what an operator would see in the log, so one mechanism serves all the fields. A second helper with its own keeper would only repeat the lambda that formats the lines.

For the switches I use Europe/Berlin from 2026-03-28T23:30:00Z, which is 00:30 local time in the night summer time starts. With three waits, the fixed policy gives a start setting at 23:30Z, an offset change at 01:00Z on the 29th, a daily setting at 02:00Z and another at 02:00Z on the 30th. With at_start false, the expected list is those same last three lines without the start line, because the three waits still lead to three settings.

With after_offset_change false, the 01:00Z line must go, and the wait it used falls to a further daily setting. The list becomes the start at 23:30Z and then daily settings at 02:00Z on the 29th, 30th and 31st. The first of these is worth pinning down: 04:00 on the 29th is already summer time, so the daily setting has to come at 02:00Z and not 03:00Z even though the keeper does not act on the change itself.

The daily time gets 05:45, which moves both the hour and the minute away from the usual values. In summer time that is 03:45Z, so the list has the start, the offset change at 01:00Z, and daily settings at 03:45Z on the 29th and the 30th. A keeper that lost the minute would report 03:00Z, which no expected line matches.

The retry pause gets a test of its own, because it needs a controller that fails. One controller answers ZARVO_E_NO_REPLY twice, starting at 2026-06-01T10:00:00Z, under a pause of 600 seconds. Under the fixed 300 seconds the retries would fall at 10:05 and 10:10; with 600 they must fall at 10:10 and 10:20, the second one succeeding. The third wait then reaches the daily setting at 02:00Z on 2 June, which also shows that a successful retry ends the series. I copy kTestPolicy and change only retry_seconds there, so the one value under test stands out.

The step from the site file to the policy can be checked without a keeper or a line. I fill a SiteConfig's clock values and compare the fields of the result. In the first two cases the two switches have opposite values, and in the second case they are reversed, so a mix-up between them cannot pass. "04:30" must give 4 and 30, and "23:05" must give 23 and 5, with the leading zero read as decimal.

Malformed times are the edge case here. PolicyFromConfig takes the time only when both numbers were read, so "noon" and a bare "5" must both leave 3 and 0. The "5" case is the sharper one: an hour was read, and the check confirms that it is not taken on its own. The site file has no value for the retry pause, so I compare it with a default-constructed policy instead of repeating 300.

What else has to change is small. The comment on FakeWallClock says that the daily setting is at 04:00 local time in these tests, which stops being true once a case uses 05:45, and the fake clock has no say in it anyway. I move that fact to the comment on kTestPolicy. The keeper's own loop is probably correct for all these values, judging from its interface and the schedules already expected of it, but the new tests still have to be run to confirm that.

@@ -18,8 +18,7 @@
 namespace zarvod::clocks {
 namespace {
 
-// Jumps to the time waited for; ends the run after `waits` waits. The
-// daily setting is at 04:00 local time in these tests.
+// Jumps to the time waited for; ends the run after `waits` waits.
 class FakeWallClock : public WallClock {
  public:
   FakeWallClock(std::time_t start, int waits) : now_(start), waits_left_(waits) {}
@@ -74,14 +73,19 @@
   return text;
 }
 
+// What Settings() runs by unless a test gives a policy of its own: the
+// daily setting at 04:00 local time, a retry after five minutes.
+constexpr ClockPolicy kTestPolicy{true, true, 4, 0, 300};
+
 std::vector<std::string> Settings(const char* zone, const char* start, int waits,
-                                  ScriptedSetter& setter, size_t targets = 1) {
+                                  ScriptedSetter& setter, size_t targets = 1,
+                                  const ClockPolicy& policy = kTestPolicy) {
   EXPECT_EQ(UseTimeZone(zone), "");
   std::vector<ClockTarget> list;
   for (size_t i = 0; i < targets; ++i) list.push_back({"c" + std::to_string(i), "line0", 1});
   FakeWallClock clock(Utc(start), waits);
   std::vector<std::string> seen;
-  ClockKeeper keeper(list, setter, clock, ClockPolicy{true, true, 4, 0, 300},
+  ClockKeeper keeper(list, setter, clock, policy,
                      [&](const ClockSetting& s) {
                        seen.push_back(UtcText(s.at) + " " + ClockReasonName(s.reason) + " " +
                                       s.controller + (s.result == ZARVO_OK ? "" : " failed"));
@@ -119,6 +123,34 @@
   }
 }
 
+// The night summer time starts in Berlin, under other policies.
+TEST(ClockKeeper, FollowsTheSwitchesAndTheDailyTimeOfThePolicy) {
+  const struct {
+    const char* name;
+    ClockPolicy policy;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"no start setting",
+       {false, true, 4, 0, 300},
+       {"2026-03-29T01:00:00Z offset change c0", "2026-03-29T02:00:00Z daily c0",
+        "2026-03-30T02:00:00Z daily c0"}},
+      {"no setting after an offset change",
+       {true, false, 4, 0, 300},
+       {"2026-03-28T23:30:00Z start c0", "2026-03-29T02:00:00Z daily c0",
+        "2026-03-30T02:00:00Z daily c0", "2026-03-31T02:00:00Z daily c0"}},
+      {"daily at 05:45",
+       {true, true, 5, 45, 300},
+       {"2026-03-28T23:30:00Z start c0", "2026-03-29T01:00:00Z offset change c0",
+        "2026-03-29T03:45:00Z daily c0", "2026-03-30T03:45:00Z daily c0"}},
+  };
+  for (const auto& c : cases) {
+    ScriptedSetter setter;
+    EXPECT_EQ(Settings("Europe/Berlin", "2026-03-28T23:30:00Z", 3, setter, 1, c.policy),
+              c.expected)
+        << c.name;
+  }
+}
+
 TEST(ClockKeeper, RetriesOnlyTheControllerThatFailed) {
   ScriptedSetter setter;
   setter.results["c1"] = {ZARVO_E_NO_REPLY, ZARVO_E_NO_REPLY};
@@ -127,6 +159,17 @@
       "2026-06-01T10:05:00Z retry c1 failed", "2026-06-01T10:10:00Z retry c1",
       "2026-06-02T02:00:00Z daily c0",        "2026-06-02T02:00:00Z daily c1"};
   EXPECT_EQ(Settings("Europe/Berlin", "2026-06-01T10:00:00Z", 3, setter, 2), expected);
+}
+
+TEST(ClockKeeper, RetriesAfterThePauseOfThePolicy) {
+  ScriptedSetter setter;
+  setter.results["c0"] = {ZARVO_E_NO_REPLY, ZARVO_E_NO_REPLY};
+  ClockPolicy policy = kTestPolicy;
+  policy.retry_seconds = 600;
+  const std::vector<std::string> expected = {
+      "2026-06-01T10:00:00Z start c0 failed", "2026-06-01T10:10:00Z retry c0 failed",
+      "2026-06-01T10:20:00Z retry c0", "2026-06-02T02:00:00Z daily c0"};
+  EXPECT_EQ(Settings("Europe/Berlin", "2026-06-01T10:00:00Z", 3, setter, 1, policy), expected);
 }
 
 TEST(ClockKeeper, UnknownZoneIsRefused) {
@@ -146,6 +189,34 @@
                      ClockPolicy{}, nullptr);
   keeper.Run(setter.stop.get_token());
   EXPECT_EQ(setter.calls, 1);
+}
+
+// A daily time that is not "HH:MM" leaves the default, 03:00.
+TEST(ClockKeeper, PolicyTakesTheClockSettingsOfTheSite) {
+  const struct {
+    bool at_start;
+    bool after_change;
+    const char* daily_at;
+    int hour;
+    int minute;
+  } cases[] = {
+      {true, false, "04:30", 4, 30},
+      {false, true, "23:05", 23, 5},
+      {true, true, "noon", 3, 0},
+      {true, true, "5", 3, 0},
+  };
+  for (const auto& c : cases) {
+    SiteConfig config;
+    config.clock.set_at_start = c.at_start;
+    config.clock.after_dst_change = c.after_change;
+    config.clock.daily_at = c.daily_at;
+    const ClockPolicy policy = PolicyFromConfig(config);
+    EXPECT_EQ(policy.at_start, c.at_start) << c.daily_at;
+    EXPECT_EQ(policy.after_offset_change, c.after_change) << c.daily_at;
+    EXPECT_EQ(policy.daily_hour, c.hour) << c.daily_at;
+    EXPECT_EQ(policy.daily_minute, c.minute) << c.daily_at;
+    EXPECT_EQ(policy.retry_seconds, ClockPolicy{}.retry_seconds) << c.daily_at;
+  }
 }
 
 TEST(ClockDrift, BoundsFromTheEventAndTheTwoReads) {
